The canvas tests check how alpha and opacity mix colours, but not the blend mode, although the canvas offers normal, multiply, screen, darken and lighten. A highlight that covered the text under it, or a blend mode that leaked past restore(), would go unnoticed. Please add coverage that reads rendered pixels: a multiplied highlight leaves the existing artwork readable on every kind of odd page, multiply works together with canvas opacity, each of the five modes gives its own colour over a known one, and restore() brings the earlier mode back. The existing checks must stay as they are.

PdfCanvas declares setBlendMode with five values: normal, multiply, screen, darken and lighten. Its header promises two things about them. Multiply only darkens, so a highlight keeps the text beneath as dark as it was, and the mode is kept by save() and restore(). OpacityComesFromPenBrushAndCanvas is the natural home for colour mixing, but it varies only the alpha of the pen and brush and the canvas opacity. Every shape in it also lands on white paper, where multiply and normal give the same result.

That last point is the core of the gap. Red multiplied with white is red, and red drawn normally on white is red too. A blend mode can therefore be lost without a trace unless the test puts a second colour underneath, so each new case needs a known backdrop that is not white.

The highlight is what a user would notice first, so I want it checked on every page kind. The fixture already has artwork for this: a green square, kGreen being (0, 153, 0), shown at x 360 to 380 and y 260 to 280. A yellow rectangle at (340, 250) with side 40 covers that square and some bare paper to its left. Under multiply, (350, 270) becomes yellow and (370, 270) stays (0, 153, 0), because yellow has full red and green channels and the square has no blue to lose. If the mode were ignored, (370, 270) would be (255, 255, 0) and the check would fail.

I make this a separate TEST_P and leave the existing placement test alone. That test already has its own reasons to fail, and a highlight laid over the same artwork would blur what its message about moved artwork means. The cost is one more render per page kind, which seems acceptable. The colour becomes a kYellow constant next to the others, since it serves both as the brush and as the expected pixel.

Opacity and blend mode probably both end up in the PDF graphics state, so one could plausibly overwrite the other. The opacity test is the right place to catch that. After the text, I draw an opaque blue square at (20, 220) and then a red one over it with opacity 0.5 and multiply. Today the pixel at (40, 240) is plain white, because nothing is drawn there. Afterwards it should be about (0, 0, 127): red times blue is black, and half of that is mixed with half of the blue.

Both ways of losing a setting give a clearly different colour at that pixel. Without multiply it would be about (127, 0, 127), and without the opacity it would be black. A tolerance of 12, which the neighbouring checks also use, separates the three. The squares lie below point row 200, so the scan for the darkest text pixel, which covers pixel rows 200 to 399, does not meet them.

For the five modes I prefer a table of cases in one document to five near-identical tests. The backdrop is (204, 102, 51) and the drawn colour is (102, 204, 51). Multiply gives (82, 82, 10), screen gives (224, 224, 92), darken gives (102, 102, 51), lighten gives (204, 204, 51), and normal leaves the drawn colour. The closest pairs, multiply with darken and screen with lighten, differ by about 20 in red and green and about 41 in blue. Two modes swapped by mistake would therefore still fail at a tolerance of 12. Pure primaries would be a poor choice here, because multiply and darken agree on them.

Each pair of squares starts by setting normal explicitly, so that the backdrop does not depend on the mode the previous case left behind. All five backdrops are opaque. That matters for screen and lighten, whose result over bare paper could depend on whether the renderer paints the white before or after the page content.

The restore check comes before the table, while the canvas still has its initial mode. On a blue band, red drawn between save() and restore() with multiply must be black, and the same red drawn after restore() must be plain red. Without the first pixel, the second would also pass on a canvas that ignored blend modes altogether. A third pixel on an untouched part of the band shows that the backdrop really is blue. The brush is set before save(), so restore() leaves it red and only the mode differs between the two squares.

I leave images and placed forms out, because the header does not spell out how a blend mode applies to them and that would have to be checked first. All the new cases use filled rectangles, and each document also goes through qpdfCheckProblems. The expected colours follow from the standard PDF blend formulas together with what the header promises, so the canvas itself should need no change.

@@ -24,6 +24,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 153, 0);  // the fixtures' existing artwork
+const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
@@ -154,6 +155,20 @@
     EXPECT_TRUE(isNear(pixelAt(image, {50, 20}), kBlue)) << "translation not restored";
 }
 
+TEST_P(PageKinds, HighlightKeepsTheArtworkBeneath) {
+    const QByteArray out = drawOn(testing_support::makeOddPagePdf(GetParam()), [](PdfCanvas& c) {
+        c.setNoPen();
+        c.setBrush(kYellow);
+        c.setBlendMode(BlendMode::multiply);
+        c.drawRect(QRectF(340, 250, 40, 40));  // covers the green square, x 360..380, y 260..280
+    });
+    EXPECT_EQ(testing_support::qpdfCheckProblems(out), QString());
+    const QImage image = renderPage(out);
+    // Yellow times white is yellow, and yellow times (0, 153, 0) is that same green.
+    EXPECT_TRUE(isNear(pixelAt(image, {350, 270}), kYellow)) << "no highlight on the paper";
+    EXPECT_TRUE(isNear(pixelAt(image, {370, 270}), kGreen)) << "highlight hides the artwork";
+}
+
 INSTANTIATE_TEST_SUITE_P(OddPages, PageKinds, ::testing::ValuesIn(testing_support::allOddPages()),
                          [](const auto& info) { return testing_support::nameOf(info.param).toStdString(); });
 
@@ -173,6 +188,15 @@
         c.setOpacity(0.5);
         c.setNoBrush();
         c.drawText(QRectF(0, 100, 400, 100), "MMMM", StandardFont::helveticaBold, 60, kBlack);
+        // Opacity and blend mode together: half-opaque red multiplied onto opaque blue.
+        c.setNoPen();
+        c.setOpacity(1);
+        c.setBrush(kBlue);
+        c.drawRect(QRectF(20, 220, 40, 40));
+        c.setOpacity(0.5);
+        c.setBlendMode(BlendMode::multiply);
+        c.setBrush(kRed);
+        c.drawRect(QRectF(20, 220, 40, 40));
     });
     EXPECT_EQ(testing_support::qpdfCheckProblems(out), QString());
     const QImage image = renderPage(out);
@@ -182,6 +206,9 @@
     EXPECT_TRUE(isNear(pixelAt(image, {40, 40}), QColor(255, 127, 127), 12));
     EXPECT_TRUE(isNear(pixelAt(image, {120, 40}), QColor(127, 127, 255), 12));
     EXPECT_TRUE(isNear(pixelAt(image, {250, 40}), QColor(191, 191, 191), 12));
+    // Red times blue is black, mixed half and half with the blue beneath. Without multiply this
+    // would be (127, 0, 127), and without the opacity black.
+    EXPECT_TRUE(isNear(pixelAt(image, {40, 240}), QColor(0, 0, 127), 12));
     // The text is grey, not black: find its darkest pixel.
     int darkest = 255;
     // The text box spans points 100..200, which is pixel rows 200..399. Its darkest pixel should
@@ -189,6 +216,49 @@
     for (int y = 200; y < 400; ++y)
         for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     EXPECT_NEAR(darkest, 127, 12);
+}
+
+TEST(PdfCanvasTest, BlendModesCombineWithTheColourBeneath) {
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        QColor expected;
+    };
+    // (102, 204, 51) drawn over (204, 102, 51): no two modes give the same colour.
+    const QList<Case> cases = {
+        {"normal", BlendMode::normal, QColor(102, 204, 51)},
+        {"multiply", BlendMode::multiply, QColor(82, 82, 10)},
+        {"screen", BlendMode::screen, QColor(224, 224, 92)},
+        {"darken", BlendMode::darken, QColor(102, 102, 51)},
+        {"lighten", BlendMode::lighten, QColor(204, 204, 51)},
+    };
+    const QByteArray out = drawOn(testing_support::makeOddPagePdf(OddPage::plain), [&](PdfCanvas& c) {
+        c.setNoPen();
+        c.setBrush(kBlue);
+        c.drawRect(QRectF(20, 100, 160, 40));
+        c.setBrush(kRed);
+        c.save();
+        c.setBlendMode(BlendMode::multiply);
+        c.drawRect(QRectF(20, 100, 40, 40));
+        c.restore();
+        c.drawRect(QRectF(80, 100, 40, 40));  // back to normal: covers the blue
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const QRectF square(20 + 60 * i, 20, 40, 40);
+            c.setBlendMode(BlendMode::normal);
+            c.setBrush(QColor(204, 102, 51));
+            c.drawRect(square);
+            c.setBlendMode(cases.at(i).mode);
+            c.setBrush(QColor(102, 204, 51));
+            c.drawRect(square);
+        }
+    });
+    EXPECT_EQ(testing_support::qpdfCheckProblems(out), QString());
+    const QImage image = renderPage(out);
+    for (int i = 0; i < int(cases.size()); ++i)
+        EXPECT_TRUE(isNear(pixelAt(image, QPointF(40 + 60 * i, 40)), cases.at(i).expected, 12)) << cases.at(i).name;
+    EXPECT_TRUE(isNear(pixelAt(image, {40, 120}), kBlack)) << "multiply not applied";
+    EXPECT_TRUE(isNear(pixelAt(image, {100, 120}), kRed)) << "blend mode not restored";
+    EXPECT_TRUE(isNear(pixelAt(image, {160, 120}), kBlue));
 }
 
 TEST(PdfCanvasTest, TextWidthUsesTheFontsGlyphWidths) {
